The find tests say too little about searches that are narrowed or reversed. Searching within the selected cells is checked only by comparing two grids, and that comparison also holds when both grids find nothing. Backward searches have no expected visiting order, and preset column and row searches check only the first match. Please give these searches concrete expected results, including which cells a replacement changes when the match must be at the start, be the whole text, or lie in the selection or the preset column or row. The grid itself must not change.

The weakest check is the one that compares a held grid with a walked grid. It builds one string per grid through Matches and expects the two strings to be equal. Equality only says that the two ways of searching agree. If a flag made both of them stop at once, both strings would show no match and a count of 0, and the check would still pass.

This matters most for fnSelectedCells. The comparison sets the selection to TGridRect{10, 2, 40, 9} on both grids, so the intent to cover it is there. No line of that comparison says that a match inside this rectangle has to turn up, or that a match outside it must not. A search that treated every selection as empty would therefore go unnoticed there.

The backward direction is in a similar position. The flag table has one row for it, which searches for "AB" and expects the cell 2,3. That fixes where a backward walk starts, but not how it goes on. A FindNext that forgot the direction after the first match would still satisfy that row.

The preset column and row have the same limit. With FindCol set to 2, the test asks FindFirst for "A" and expects 2,1; with FindRow set to 2, it expects 2,2. Neither check calls FindNext or Replace. A walk that starts in the right column and then wanders into another one would pass both of them.

I want literal expected results for all of these. Adding more flag sets to the comparison would not help, because its blind spot is that it has no independent expectation. Small grids whose matches can be read off by eye give that expectation directly. The comparison stays, since it covers combinations that I would not want to write out by hand.

Most of the new checks need the full list of matches, so I add a helper, FoundCells, which runs FindFirst and then FindNext and returns the positions as strings. It also needs a bound, because a search that starts over would otherwise loop forever. It stops at 100 entries, far more than these small grids can hold, so a runaway search fails the equality check and cannot hang the test program. Matches is not suitable here, because it also performs a replacement and appends every cell's text.

For the direction I use a grid of two rows, "b", "a", "a" and "a", "x", "a". Searching for "A" column by column gives 1,2, then 2,1, 3,1 and 3,2. With fnBackward the same search has to give 3,2, 3,1, 2,1 and 1,2. Row by row the forward order is 2,1, 3,1, 1,2, 3,2, and the backward order is its reverse. The two backward lists differ from each other, so mixing up the direction and the row-wise flag shows at once.

For the selection I use three rows and three columns of "a", except for a "b" at 2,1, and select columns 2 to 3 and rows 1 to 2. The search must give 2,2, 3,1 and 3,2, although the grid holds eight matching cells in total. Row by row it gives 3,1, 2,2, 3,2, and backwards it gives 3,2, 3,1, 2,2. Having matches to the left of the selection and below it is what makes the restriction visible.

On the same grid, Replace of "a" by "c" with fnSelectedCells must answer 3. I then compare all nine normal cells with the expected contents, not just the three changed ones. A wrong count is easy to spot, but a replacement that reports 3 and also touches a cell outside the selection would only be caught by looking at the rest. The unchanged "a" cells are therefore part of the expectation.

Replacement also needs cases for the place of the match. On a grid with "abc", "cab", "ab" and "abab", replacing "ab" with fnMatchFull must change one cell, the one holding exactly "ab", and leave "abab" alone. A second call with fnMatchStart then changes two cells: "abc" becomes "-c" and "abab" becomes "--". The cell "cab" stays as it is. The result "--" agrees with the case just above, where "abc ABC" turns into "- -": once a cell matches, every occurrence in it is replaced.

In the preset test I put the walks directly after the two existing FindFirst checks, while FindCol and FindRow are both still 2. The column walk must give 2,1 and 2,2, and the row walk only 2,2. Replacing "a" in row 2 then changes one cell and leaves 2,1 untouched, and replacing in column 2 afterwards changes 2,1 and leaves the "a" at 1,1. The loop over bad values that follows searches for empty cells. The replacements write only "c", so they create no empty cell that could disturb it.

The flag table gets a few rows of its own for combinations that need only a first match. With fnMatchCase, with or without fnMatchStart, "AB" must pass over the lower-case texts and land on 2,3. "B" at the start and "BC" as the whole text must find nothing, which separates those two flags from a plain search. Searching backwards for "C" must stop at 1,2 in both walking orders, and the whole text "CAB" must still be found at 1,1 when searching backwards.

Finally, the comparison itself has to stop accepting agreement on nothing. A string from Matches begins with "| " exactly when FindFirst gave no cell, so that prefix is a usable test. For "ab" I require a match under each flag set, and for "zz" I require none. This relies on the filled grid holding an "ab" within reach of every set, including a cell whose whole text is "ab". For "abc1" I require nothing further, since whether it matches depends on the flags. A selection search that finds nothing in either grid passes today and fails with this check.

No grid code changes, and each check that stands today remains. The remaining risk is that one of the new expectations rests on my reading of a flag and not on what the grid does. FindNext going backwards and FindNext inside a selection are the two I would look at first if something fails. For both I expect the plain meaning: the same matches in reverse order, and only those inside the rectangle.

@@ -23,6 +23,18 @@
 bool Same(TPoint a, TPoint b) { return a.X == b.X && a.Y == b.Y; }
 
 std::string Str(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+using Strings = std::vector<std::string>;
+
+// The cells FindFirst and then FindNext give, in their order. A search
+// that starts over is cut off, at more cells than a small grid holds.
+Strings FoundCells(TExStringGrid& g, const std::string& text, TFindParams flags)
+{
+    Strings seen;
+    for (TPoint p = g.FindFirst(text, flags); p.X >= 0 && seen.size() < 100; p = g.FindNext())
+        seen.push_back(Str(p));
+    return seen;
+}
 
 } // namespace
 
@@ -46,6 +58,13 @@
         {"a filter expression", "a*", {fnMatchRegular}, {1, 2}},
         {"row by row", "X", {fnDirectionLeftRight}, {2, 1}},
         {"backwards from the end", "AB", {fnBackward}, {2, 3}},
+        {"any place with case", "AB", {fnMatchCase}, {2, 3}},
+        {"at the start with case", "AB", {fnMatchStart, fnMatchCase}, {2, 3}},
+        {"no cell starts with it", "B", {fnMatchStart}, {-1, -1}},
+        {"no cell is the whole text", "BC", {fnMatchFull}, {-1, -1}},
+        {"backwards past cells without it", "C", {fnBackward}, {1, 2}},
+        {"backwards row by row", "C", {fnBackward, fnDirectionLeftRight}, {1, 2}},
+        {"backwards, the whole text", "CAB", {fnBackward, fnMatchFull}, {1, 1}},
         {"fixed cells only with the flag", "HEAD", {}, {-1, -1}},
         {"fixed cells too", "HEAD", {fnIncludeFixed}, {0, 0}},
     };
@@ -77,6 +96,34 @@
     }
 }
 
+TEST(GridFind, BackwardsVisitsTheMatchesInTheOppositeOrder)
+{
+    TExStringGrid g;
+    Fill(g, {{"b", "a", "a"}, {"a", "x", "a"}});
+    EXPECT_EQ(FoundCells(g, "A", {}), (Strings{"1,2", "2,1", "3,1", "3,2"}));
+    EXPECT_EQ(FoundCells(g, "A", {fnBackward}), (Strings{"3,2", "3,1", "2,1", "1,2"}));
+    EXPECT_EQ(FoundCells(g, "A", {fnDirectionLeftRight}), (Strings{"2,1", "3,1", "1,2", "3,2"}));
+    EXPECT_EQ(FoundCells(g, "A", {fnDirectionLeftRight, fnBackward}), (Strings{"3,2", "1,2", "3,1", "2,1"}));
+}
+
+TEST(GridFind, SelectedCellsKeepFindAndReplaceInsideTheSelection)
+{
+    TExStringGrid g;
+    Fill(g, {{"a", "b", "a"}, {"a", "a", "a"}, {"a", "a", "a"}});
+    g.SetSelection(TGridRect{2, 1, 3, 2});
+    EXPECT_EQ(FoundCells(g, "A", {fnSelectedCells}), (Strings{"2,2", "3,1", "3,2"}));
+    EXPECT_EQ(FoundCells(g, "A", {fnSelectedCells, fnDirectionLeftRight}), (Strings{"3,1", "2,2", "3,2"}));
+    EXPECT_EQ(FoundCells(g, "A", {fnSelectedCells, fnBackward}), (Strings{"3,2", "3,1", "2,2"}));
+
+    // The matching cells to the left of the selection and below it stay.
+    EXPECT_EQ(g.Replace("a", "c", {fnSelectedCells}), 3);
+    const std::vector<Strings> after = {{"a", "b", "c"}, {"a", "c", "c"}, {"a", "a", "a"}};
+    for (size_t r = 0; r < after.size(); ++r)
+        for (size_t c = 0; c < after[r].size(); ++c)
+            EXPECT_EQ(g.Cells(static_cast<int>(c) + 1, static_cast<int>(r) + 1), after[r][c])
+                << "column " << c + 1 << ", row " << r + 1;
+}
+
 TEST(GridFind, CurrentColumnRowByRowAndStartCellsPastTheRange)
 {
     TExStringGrid g;
@@ -126,6 +173,18 @@
     EXPECT_EQ(m.Replace("abc", "-", {fnMatchCase}), 1);
     EXPECT_EQ(m.Cells(1, 1), "- -");
     EXPECT_EQ(m.Cells(2, 1), "ABC");
+
+    // Where the text must stand decides which cells match: those that hold
+    // nothing else, or those that start with it.
+    TExStringGrid p;
+    Fill(p, {{"abc", "cab"}, {"ab", "abab"}});
+    EXPECT_EQ(p.Replace("ab", "-", {fnMatchFull}), 1);
+    EXPECT_EQ(p.Cells(1, 2), "-");
+    EXPECT_EQ(p.Cells(2, 2), "abab");
+    EXPECT_EQ(p.Replace("ab", "-", {fnMatchStart}), 2);
+    EXPECT_EQ(p.Cells(1, 1), "-c");
+    EXPECT_EQ(p.Cells(2, 2), "--");
+    EXPECT_EQ(p.Cells(2, 1), "cab");
 }
 
 TEST(GridFind, PresetColumnAndRowMustLieInTheGrid)
@@ -136,6 +195,15 @@
     EXPECT_EQ(Str(g.FindFirst("A", {fnFindInPresetCol})), "2,1");
     g.FindRow = 2;
     EXPECT_EQ(Str(g.FindFirst("A", {fnFindInPresetRow})), "2,2");
+    // The following matches and a replacement keep to the column or row too.
+    EXPECT_EQ(FoundCells(g, "A", {fnFindInPresetCol}), (Strings{"2,1", "2,2"}));
+    EXPECT_EQ(FoundCells(g, "A", {fnFindInPresetRow}), (Strings{"2,2"}));
+    EXPECT_EQ(g.Replace("a", "c", {fnFindInPresetRow}), 1);
+    EXPECT_EQ(g.Cells(2, 2), "c");
+    EXPECT_EQ(g.Cells(2, 1), "a");
+    EXPECT_EQ(g.Replace("a", "c", {fnFindInPresetCol}), 1);
+    EXPECT_EQ(g.Cells(2, 1), "c");
+    EXPECT_EQ(g.Cells(1, 1), "a");
     for (int bad : {-1, 3, 1000}) {
         SCOPED_TRACE(bad);
         g.FindCol = bad;
@@ -244,7 +312,17 @@
             fill(walked);
             walked.OnGetDisplText = [](TObject*, int, int, std::string&) {};
             for (TExStringGrid* g : {&held, &walked}) g->SetSelection(TGridRect{10, 2, 40, 9});
-            EXPECT_EQ(Matches(held, text, flagSets[k]), Matches(walked, text, flagSets[k]));
+            const std::string found = Matches(held, text, flagSets[k]);
+            EXPECT_EQ(found, Matches(walked, text, flagSets[k]));
+            // Two searches that find nothing agree as well: every flag set
+            // reaches a cell with "ab", and no cell holds "zz".
+            const bool none = found.rfind("| ", 0) == 0;
+            if (std::string(text) == "ab") {
+                EXPECT_FALSE(none);
+            }
+            if (std::string(text) == "zz") {
+                EXPECT_TRUE(none);
+            }
         }
 }
 
